The donut decoration panel's tests leave gaps around the choice of decoration. The test for taps beside the icons expects the pick sound to stay silent, but no test expects to hear it, so a wrong sound path or a panel that ignores touches would still pass. No test takes each of the five icons from tap to landing with its own decoration. None would notice two decorations sharing a picture, or an out-of-range value not falling back to the first. Please cover these cases, so that a mix-up between decorations is caught. The scene itself stays as it is.

The weakest check is at the end of TapsBesideTheIconsChooseNothing. It expects a count of 0 for "sounds/birthday_candle pick up.mp3", and the comment above it relies on that silence, because decorationSelected is 1 whether nothing was tapped or the first icon was. A count of 0 proves something only if the same string is counted when the sound does play. The path is written out in that one check, so a misspelling there would give 0 forever and the check would pass for the wrong reason.

The same test has a second blind spot. Its other expectations are a hidden flight, a hidden decoration and a selection of 1, and a panel that has stopped answering touches satisfies all of them. I therefore let the test go on after the silent part: it taps the first icon on the same panel, then expects the flying decoration to be visible and the pick sound to be heard. Silence followed by an answer shows that it was the position of the earlier taps that made the difference.

To make both sides count the same string, I move the path into a constant, kPickSound, beside kLandedSound. Suppose the path were misspelt. Today the count is 0, the expected value is 0, and the test passes. With the positive check the count after tapping an icon is still 0, and the expectation that it is greater than 0 fails. I ask for more than 0 and not for exactly 1, because the purpose is to prove that the sound is recognised. How often a single tap may play it is a separate question that I do not want to settle by assumption.

The second need is coverage of all five icons. The scene offers kDecorationCount decorations, and each icon should store its own number and send its own picture. A loop over the tags fits better than five separate tests, since the steps are identical and SCOPED_TRACE names the tag that fails. Each round calls startPanel(), which starts a fresh scene, and the start helper clears the recorded events, so the landing sound can be expected exactly once per round.

The first icon needs care in that loop. The fixture sets decorationSelected to 1, so after tapIcon(1) an expectation of 1 would hold even if the tap stored nothing. I set the value to 0 after the panel starts and before the tap. For tag 1, a tap that fails to store now leaves 0 and the check fails, where it would otherwise read 1 and pass. For tag 2, a missing store also leaves 0, so each tag is judged from the same starting point. The fixture puts the value back to 1 after the test, so nothing leaks into the next one.

Checking the flying and landed pictures against decorationPicture(tag) is still not enough, because the scene most likely takes its pictures from that same function. If decorationPicture(2) returned the picture for 1, both sides of the comparison would agree on the wrong answer. A separate test collects the five pictures in a std::set and expects five entries; in that faulty case the set holds four. I could spell out the five paths instead, but distinctness catches the mix-up without tying the test to file names. This is why <set> and <string> are included.

That test also pins down the documented fallback: any value outside 1 to 5 gives the first picture. I try -1, 0 and kDecorationCount + 1, which is 6. The values 0 and 6 sit directly beside the valid range, where an off-by-one error would show, and -1 covers negative numbers. The results are compared as std::string, so it is the text that is compared and not the pointer.

For the timing I keep wait(kFlight + 0.05f), the same margin that the landing test uses, which is 0.75 s after the tap. I do not count completions in the loop, since a landing's completion comes later and has nothing to do with which decoration was chosen. Nothing in the scene has to change, and the existing expectations keep their meaning, including the pick sound's count of 0.

@@ -2,6 +2,9 @@
 // one before; the first landing completes the scene.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DonutLineTestKit.h"
 #include "donut/DonutExtraToppingScene.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kLandedSound = "sounds/task complete task.mp3";
+// Heard when an icon is tapped; taps beside the icons leave it silent.
+constexpr const char* kPickSound = "sounds/birthday_candle pick up.mp3";
 // The length of a decoration's flight from its icon to the donut. The tests wait 0.05 s longer
 // than this, so that the landing has passed whichever frame it falls on.
 constexpr float kFlight = 0.7f;
@@ -92,6 +97,40 @@
     EXPECT_EQ(completions(), 1);
 }
 
+TEST_F(DonutExtraToppingSceneTest, EachDecorationHasItsOwnPictureAndOtherValuesGiveTheFirst) {
+    // The scene tests compare with decorationPicture() itself, so they would not notice two
+    // decorations sharing a picture.
+    std::set<std::string> pictures;
+    for (int tag = 1; tag <= DonutExtraToppingScene::kDecorationCount; ++tag)
+        pictures.insert(DonutExtraToppingScene::decorationPicture(tag));
+    EXPECT_EQ(pictures.size(), size_t(DonutExtraToppingScene::kDecorationCount));
+    const std::string first = DonutExtraToppingScene::decorationPicture(1);
+    for (int other : {-1, 0, DonutExtraToppingScene::kDecorationCount + 1}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DonutExtraToppingScene::decorationPicture(other), first);
+    }
+}
+
+TEST_F(DonutExtraToppingSceneTest, EachIconSendsItsOwnDecorationOntoTheDonut) {
+    for (int tag = 1; tag <= DonutExtraToppingScene::kDecorationCount; ++tag) {
+        SCOPED_TRACE(tag);
+        startPanel();
+        // The fixture's 1 is also what the first icon stores; 0 belongs to no icon.
+        DonutExtraToppingScene::decorationSelected = 0;
+        tapIcon(tag);
+        EXPECT_EQ(DonutExtraToppingScene::decorationSelected, tag);
+        EXPECT_GT(events.count("sound", kPickSound), 0);
+        EXPECT_TRUE(panel().flyingDecoration().isVisible());
+        EXPECT_EQ(panel().flyingDecoration().getPicture(),
+                  DonutExtraToppingScene::decorationPicture(tag));
+        wait(kFlight + 0.05f);
+        EXPECT_TRUE(panel().decorationOnDonut().isVisible());
+        EXPECT_EQ(panel().decorationOnDonut().getPicture(),
+                  DonutExtraToppingScene::decorationPicture(tag));
+        EXPECT_EQ(events.count("sound", kLandedSound), 1);
+    }
+}
+
 TEST_F(DonutExtraToppingSceneTest, ASecondIconMidFlightStartsTheFlightOverWithItsDecoration) {
     startPanel();
     tapIcon(1);
@@ -133,7 +172,12 @@
     // A tap on the first icon would store 1 as well, so this value alone would not tell; the
     // hidden flight and the silent pick sound do.
     EXPECT_EQ(DonutExtraToppingScene::decorationSelected, 1);
-    EXPECT_EQ(events.count("sound", "sounds/birthday_candle pick up.mp3"), 0);
+    EXPECT_EQ(events.count("sound", kPickSound), 0);
+
+    // The same panel answers as soon as a tap falls on an icon, so the silence above counts.
+    tapIcon(1);
+    EXPECT_TRUE(panel().flyingDecoration().isVisible());
+    EXPECT_GT(events.count("sound", kPickSound), 0);
 }
 
 }  // namespace
